The recorded command of townskin_view joins its arguments with bare spaces, so a path such as "old town" reads as two arguments. The record should paste back into a POSIX shell as the same call, while calls without special characters are recorded as they are today.

The loop at the end of `read_options` builds `options.command` by appending each `argv[n]`, after a single space for all but the first, and its own comment says that there is no quoting. By then the shell has already removed the user's quotes, so the boundaries between arguments are lost in the string. The options header describes `command` as the program "as it was called", and a line that cannot be run again does not live up to that.

For the arguments `townskin_view`, `runs/old town`, `--force`, the present loop gives `townskin_view runs/old town --force`, which a shell splits into four words. I want `townskin_view 'runs/old town' --force` instead. An empty argument is worse today, because it leaves only an extra space; it has to become `''`. A call such as `townskin_view my_run --csv out` contains nothing special and must come out exactly as it does now.

I choose single quotes because a POSIX shell takes everything between them literally, so a dollar sign, backquote or backslash needs no separate treatment. Double quotes would need escapes for those characters. The one exception is the single quote itself, which has to close the quoted part, stand escaped, and open it again: `it's` becomes `'it'\''s'`. Quoting every argument would be simpler, but it would alter every recorded command and make the common ones harder to read. I therefore test for the characters that are special to a shell and not for a set of safe ones, so that a folder name with accented letters also stays bare.

The quoting belongs in a small helper beside `page_of`, and the loop keeps its separator logic. The comment about missing quoting becomes false and has to change too. Whatever displays `command` probably treats it as plain text already, since a path could contain a quote before, but that is worth checking. A test should pin down a plain call, an argument with a space, an empty argument and one with a single quote.

@@ -17,6 +17,21 @@
 namespace townskin_view {
 
 namespace {
+
+/// The argument as a POSIX shell reads it back: bare where that is safe, else in single quotes.
+std::string shell_word(const std::string& argument) {
+  const bool special = argument.find_first_of(" \t\n'\"\\$`&|;<>()*?[]{}#!~") != std::string::npos;
+  if (!argument.empty() && !special) return argument;
+  std::string word = "'";
+  for (const char letter : argument) {
+    // Nothing escapes a single quote between single quotes: close, escape it outside, open again.
+    if (letter == '\'')
+      word += "'\\''";
+    else
+      word += letter;
+  }
+  return word + "'";
+}
 
 /// "my_run.html" in the present folder, for "path/my_run/" as for "my_run".
 std::string page_of(const std::string& run) {
@@ -68,8 +83,9 @@
   options.wants_page = !options.page.empty() || !others;
   // The name is filled in even when no page is wanted.
   if (options.page.empty()) options.page = page_of(options.run);
-  // Arguments are joined by single spaces with no quoting.
-  for (int n = 0; n < argc; ++n) options.command += (n == 0 ? "" : " ") + std::string(argv[n]);
+  // Arguments are joined by single spaces, each quoted where a shell would otherwise misread it,
+  // so that the command can be pasted and run again.
+  for (int n = 0; n < argc; ++n) options.command += (n == 0 ? "" : " ") + shell_word(argv[n]);
   return options;
 }
 
